The motion plot reads values at the cursor, but it cannot measure. To find how far an axis moved between two moments, or how long a move took, the user must read two times and sets of values and subtract them by hand. Let a right click on either chart mark a time. While a mark is set, the readout should also give the time from the mark to the cursor and the change of each shown value trace and picked variable. A right double click should remove the mark instead of following the poll, and the hint should mention both.

The readout is filled in one place, `showCursor`, which stores the time in `charts_->cursorSeconds`, sets `cursorMoved_` and writes `readingAt(seconds)` into the label. That text describes one moment. Once the mouse moves on, the previous reading is gone, so comparing two moments means remembering a whole line of numbers.

The chart view offers nothing to build on for a second time. `mousePressEvent` returns at once for any button other than the left, and the left button already starts a drag. The right button therefore has no press action today, which makes it the natural way to set a mark without disturbing panning, zooming or hovering.

The double click needs care. `mouseDoubleClickEvent` ignores which button was used and calls `reset`, which leads to `followLive`. If the right button set marks and I left this alone, two quick right clicks would throw the user back to the live window in the middle of a measurement. I therefore split it: a right double click removes the mark, and a double click with any other button still calls `reset`.

This also settles how to take a mark away. Making a second right click remove the mark would mean that moving it costs two clicks. With a plain right click always setting it, a new click simply moves the mark. In a right double click the first press sets the mark and the second takes it back, so the final state is right, even though the line appears briefly in between.

One callback is enough for both actions. `marked` receives a `std::optional<double>`: a time sets the mark, and no value removes it. The handler passes this to the charts and then calls `showCursor`, so the readout changes immediately instead of waiting for the next mouse move. On removal there is no new time to pass, so it uses `charts_->cursorSeconds`, which the first press of the double click has just set.

For drawing, the obvious model is the cursor, a line series that `redraw` fills from `low` to `high`. I prefer not to copy it. A mark series would need its own pen, axes and legend handling on two charts, and the code that fits the value axis probably walks over the chart's series, so it would need another exception there. A line that spans the axis and also takes part in the fit would keep the axis from shrinking.

Painting the mark in `drawForeground` of the view avoids all of that. The view maps the marked time to a position with `mapToPosition`, the counterpart of the `mapToValue` call in `secondsAt`, and draws a dash-dot line down the plot area. The colour comes from the view's own palette, using the same `Text` role as the cursor pen. Both charts use this view class, so a lamp's edge can serve as the reference as easily as a point on a value trace.

The cost of foreground painting is that the chart does not know about the line. When the axes move, a graphics view may repaint only the parts its items changed, which could leave a stale piece of the line behind. For that reason `redraw` asks both viewports for a full update at its end whenever a mark is set. Setting or removing the mark also updates the viewports directly, because after a removal `redraw` sees no mark and would not ask.

The text comes from a new `differenceAt` on the chart class, and `showCursor` appends it to the reading. I leave `readingAt` as it is on purpose. It is public, documented as the cursor's reading at a time, and its result should not depend on whether someone has clicked on a chart. Without a mark `differenceAt` returns an empty string, so the label's reading is exactly what it is today.

Take an example with Position and Encoder shown and no variables picked. At 2.00 s Position is 100 and Encoder is 102; at 3.50 s they are 400 and 400. Today, hovering at 3.50 s gives only the reading for that moment, and a right click at 2.00 s does nothing. With the mark at 2.00 s, the same hover adds a second line: "From the mark at 2.00 s: +1.50 s, Position +300, Encoder +298".

The direction matters too. If the cursor is at 1.25 s, where Position is 40 and Encoder is 42, the line reads "-0.75 s, Position -60, Encoder -60". A rise gets an explicit plus sign, while a fall already carries its minus from `csvNumber`. A value that has not changed appears as plain 0. The differences go through `csvNumber`, so they are formatted like the values in a recording.

I limit the differences to the value columns whose first series is visible, plus the picked variables. A lamp that changes from 0 to 1 has no useful difference, and listing hidden traces would bury the two or three numbers the user is after. Where the history has no sample at the mark or at the cursor, for instance in a gap, the line gives only the time. The same should happen once the marked sample is older than the ten minutes the history keeps, because the values are looked up again for each reading and not copied when the mark is set.

The mark is independent of following. As the window moves on, the line travels left, and once its position falls outside the plot area it is no longer drawn, but the mark stays and the readout keeps measuring from it. If the user pans back, the line reappears. The hint shown before the first hover has to explain the new clicks, since nothing else on the window would reveal them; its existing wording stays and one sentence follows it.

A test can send mouse events to the viewports of the two named charts and read the `CursorReadout` label. It should pin down that a right click followed by a move yields the signed time and differences, that a second right click elsewhere moves the reference, and that hidden traces are absent from the second line. It should also check that a right double click removes that line without changing `shownRange` on a zoomed window, that a left double click still follows the poll, and that `readingAt` returns the same text with and without a mark.

@@ -62,6 +62,10 @@
     std::function<void(double, double)> zoomed; // factor, at seconds
     std::function<void(double)> panned;         // by seconds
     std::function<void()> reset;
+    std::function<void(std::optional<double>)> marked; // at seconds; none removes the mark
+
+    // The time differences are measured from, drawn as a line; none without a mark.
+    std::optional<double> mark;
 
     // Maps a view position through the chart's axes to its time in seconds.
     double secondsAt(const QPoint& position) const { return chart()->mapToValue(position).x(); }
@@ -80,14 +84,34 @@
         if (hovered) hovered(secondsAt(event->position().toPoint()));
     }
     void mousePressEvent(QMouseEvent* event) override {
+        // The right button sets the mark, or moves it, to where it is pressed.
+        if (event->button() == Qt::RightButton && marked)
+            marked(secondsAt(event->position().toPoint()));
         // Only the left button starts a drag; releasing any button ends it.
         if (event->button() != Qt::LeftButton) return;
         dragging_ = true;
         lastPosition_ = event->position().toPoint();
     }
     void mouseReleaseEvent(QMouseEvent*) override { dragging_ = false; }
-    void mouseDoubleClickEvent(QMouseEvent*) override {
-        if (reset) reset();
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // The right button takes back the mark its first press set; any other button resets.
+        if (event->button() == Qt::RightButton) {
+            if (marked) marked(std::nullopt);
+        } else if (reset) {
+            reset();
+        }
+    }
+    // Paints the mark over the chart. It is no series, so it has no legend entry and no part in
+    // fitting the value axis.
+    void drawForeground(QPainter* painter, const QRectF& rect) override {
+        QChartView::drawForeground(painter, rect);
+        if (!mark) return;
+        const QRectF area = chart()->plotArea();
+        const double x = chart()->mapToPosition(QPointF(*mark, 0)).x();
+        // A mark outside the time range shown stays set but is not drawn.
+        if (x < area.left() || x > area.right()) return;
+        painter->setPen(QPen(palette().color(QPalette::Text), 1, Qt::DashDotLine));
+        painter->drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
     }
     void wheelEvent(QWheelEvent* event) override {
         if (!zoomed) return;
@@ -238,6 +262,49 @@
         cursor->setPen(cursorPen);
     }
 
+    // Both charts show the same mark; the update also erases a mark taken away.
+    void setMark(std::optional<double> seconds) {
+        for (TimeChartView* view : {valueView, lampView}) {
+            view->mark = seconds;
+            view->viewport()->update();
+        }
+    }
+
+    // The readout's second line: the time from the mark to the given time, then the change of
+    // every value trace shown and of each picked variable. Empty without a mark; only the time
+    // when the history has no sample at one of the two ends.
+    QString differenceAt(const History& history, const std::vector<int>& variables,
+                         double seconds) const {
+        const std::optional<double> mark = valueView->mark;
+        if (!mark) return QString();
+        // A rise gets a plus sign; a fall has its minus already.
+        const auto change = [](double from, double to) -> QString {
+            const QString number = QString::fromStdString(csvNumber(to - from));
+            if (to > from) return "+" + number;
+            return number;
+        };
+        const double passed = seconds - *mark;
+        QStringList parts;
+        parts << (passed > 0 ? "+" : "") + QString::number(passed, 'f', 2) + " s";
+        const auto before = history.at(*mark);
+        const auto now = history.at(seconds);
+        if (before && now) {
+            for (std::size_t i = 0; i < kColumnCount; ++i) {
+                // A lamp's 0 and 1 have no useful difference; hidden traces are left out.
+                if (kColumns[i].kind != ColumnKind::Value) continue;
+                if (!columnSeries[i].front()->isVisible()) continue;
+                parts << QString("%1 %2").arg(kColumns[i].caption,
+                                              change(before->values[i], now->values[i]));
+            }
+            for (int number : variables) {
+                const auto from = history.variableAt(number, *mark);
+                const auto to = history.variableAt(number, seconds);
+                if (from && to) parts << QString("V%1 %2").arg(number).arg(change(*from, *to));
+            }
+        }
+        return QString("\nFrom the mark at %1 s: ").arg(*mark, 0, 'f', 2) + parts.join(", ");
+    }
+
     QChart* values;
     QChart* lamps;
     QValueAxis* valueTime;
@@ -320,7 +387,8 @@
     readout_->setObjectName("CursorReadout");
     readout_->setWordWrap(true);
     readout_->setText("Move the mouse over the traces to read their values; the wheel zooms, "
-                      "dragging pans, a double click follows the poll again.");
+                      "dragging pans, a double click follows the poll again. A right click "
+                      "marks a time to measure from, a right double click removes the mark.");
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(traces);
@@ -338,6 +406,11 @@
         view->zoomed = [this](double f, double at) { zoom(f, at); };
         view->panned = [this](double by) { pan(by); };
         view->reset = [this] { followLive(); };
+        view->marked = [this](std::optional<double> at) {
+            charts_->setMark(at);
+            // Brings the readout up to date at once, also when the mark is removed.
+            showCursor(at.value_or(charts_->cursorSeconds));
+        };
     }
     charts_->colour(palette());
     frames_->setInterval(kFrameMs);
@@ -518,6 +591,9 @@
         charts_->cursor->replace({{charts_->cursorSeconds, low}, {charts_->cursorSeconds, high}});
     else
         charts_->cursor->clear();
+    // The mark is painted over the charts, so moving the axes alone may not repaint all of it.
+    for (TimeChartView* view : {charts_->valueView, charts_->lampView})
+        if (view->mark) view->viewport()->update();
 }
 
 // Reads back the points of each visible, non-empty series of a column, undoing the lamp row shift
@@ -577,7 +653,8 @@
     charts_->cursorSeconds = seconds;
     // Lets the next tick draw even while following with no new pixel column due.
     cursorMoved_ = true;
-    readout_->setText(readingAt(seconds));
+    // With a mark set, the differences from it follow on a line of their own.
+    readout_->setText(readingAt(seconds) + charts_->differenceAt(history_, variables_, seconds));
     dirty_ = true;
 }
 
